When an import file is an archive and the list in it has to be chosen with --member, the message names every file inside. For an archive of several hundred files that is a wall of names, and the useful one is hard to find. Name at most twenty files and end a longer list with "and N more". When the requested member does not exist and the list is shortened, put files whose names contain the last part of the requested path first, ignoring case. Archives of up to twenty files must read exactly as they do today.

Both archive messages end in Joined(members), and Joined walks the whole vector, putting ", " before every name but the first. Nothing limits the number of names, so the length of the message grows with the archive. ImportRun.cpp passes unpacked.members straight into both functions, so any limit upstream would have to come from the unpacking code. I doubt there is one, because ArchiveNeedsMemberText takes its file count from that same vector.

For a handful of files this is the right behaviour, because the user can copy the name from the message. For an archive of 300 files it fails in both front ends. A terminal scrolls the sentence that says what to do off the screen, and a message box probably grows beyond a comfortable size. The advice to use --member stands in front of the names, so it is the first thing to disappear from view.

I set the limit at twenty names and follow them with the count of the rest. A longer list then ends in " and 3 more" or " and 280 more", which shows that the list is incomplete and by how much. A bare ellipsis would be shorter, but ArchiveNoSuchMemberText gives no total, so the reader could not tell one missing name from a thousand. ArchiveNeedsMemberText keeps taking its total from members.size(), so that number still covers the whole archive.

Shortening alone would make ArchiveNoSuchMemberText worse in one important case. Somebody who asks for areas.txt when the archive holds LISTS/AREAS.TXT as its last file finds the right name today, if only after a long search. With a plain limit that name would vanish behind the count. So when the list is going to be cut, I move the likely candidates to the front: the names that contain the last component of the requested path, compared without regard to case. Using only the last component also helps when the user typed a folder the archive does not have, such as old/areas.txt. Both kinds of slash count as separators, since an archive packed on DOS may well use backslashes.

I considered replacing the list with a "did you mean" sentence, but that needs a notion of similarity and a second wording for the case where nothing is similar. Reordering keeps the sentence as it is and does no harm when the guess is wrong, because the other names follow in their usual order. std::stable_partition fits this well, since it preserves the relative order within the matching names and within the rest. An edit distance would also catch typing errors, but it is more machinery than this message deserves.

The limit belongs in a helper next to Joined rather than in Joined itself, which then remains a plain join. Joined needs to accept the front part of a vector without copying it, so its parameter becomes a std::span of const strings. A vector converts to that implicitly, and first() supplies the shortened view. The functions other files call keep their signatures, so ImportRun.cpp needs no change.

Take an archive of 23 files, F01.TXT to F23.TXT, with no member chosen. Today the text says that the archive holds 23 files and then lists all 23 names. Afterwards it still says 23 files, lists F01.TXT to F20.TXT and ends in " and 3 more". Now take 300 files with LISTS/AREAS.TXT last, no other name containing areas.txt, and a request for areas.txt. Today that name comes after 299 others. Afterwards it comes directly behind "it holds: ", followed by the first 19 files of the archive and " and 280 more".

The boundary needs care: exactly twenty names must be listed in full without a suffix, and twenty-one must end in " and 1 more". Reordering has to depend on the same limit, so that a list shown whole keeps the archive's order and today's text. If the requested path ends in a slash, its last component is empty and matches any name that is not empty, so ordinary names simply stay in order. If more than twenty names match, some of the matches are counted rather than named, which the limit makes unavoidable.

Case folding goes through std::tolower one byte at a time, with the cast to unsigned char that negative char values require. This handles ASCII letters, while a non-ASCII letter in a UTF-8 name generally has to match as typed. I accept that, because the comparison only affects the order of names in a message and never selects a file.

A test should pin the text for twenty and for twenty-one members in both functions, and check that the total in ArchiveNeedsMemberText remains the full count. For ArchiveNoSuchMemberText it should place a match with different case and a folder at the end of a long list and expect it first, with the other names in their original order behind it. A short list with a match at the end should keep its order. A request with a folder of its own, such as old/areas.txt, deserves a case too.

@@ -318,8 +318,11 @@
 
 namespace {
 
+// How many of an archive's files a message names; the files beyond that are only counted.
+constexpr std::size_t kMembersNamed = 20;
+
 // Puts the separator before every name but the first; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(std::span<const std::string> names) {
     std::string text;
     for (const std::string& name : names) {
         text += text.empty() ? "" : ", ";
@@ -328,21 +331,59 @@
     return text;
 }
 
+// Lists up to kMembersNamed names whole. A longer list is cut there and ends in the count of the
+// names left out: 23 files end in " and 3 more".
+std::string MemberNames(std::span<const std::string> members) {
+    if (members.size() <= kMembersNamed) {
+        return Joined(members);
+    }
+    return Joined(members.first(kMembersNamed)) + " and " +
+           CountText(members.size() - kMembersNamed) + " more";
+}
+
+// What follows the last slash of either kind, as archives packed on DOS may use backslashes; a
+// path without a slash comes back whole.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares byte by byte, so letters outside ASCII generally have to match as they stand. That is
+// enough for choosing an order of names; it is not meant for choosing a file.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 } // namespace
 
 // For archives of two files or more, as the plural is fixed. The count is taken from the same list
-// as the names, so the two cannot disagree.
+// as the names, so the two cannot disagree; it stays the whole count when MemberNames cuts the
+// list of names.
 std::string ArchiveNeedsMemberText(std::string_view name, const std::vector<std::string>& members) {
     return std::string(name) + " holds " + CountText(members.size()) +
-           " files; name the list with --member: " + Joined(members);
+           " files; name the list with --member: " + MemberNames(members);
 }
 
 // An archive without files has its own sentence in ArchiveEmptyText, since no names could follow
 // the colon here.
 std::string ArchiveNoSuchMemberText(std::string_view name, std::string_view member,
                                     const std::vector<std::string>& members) {
+    std::vector<std::string> ordered = members;
+    // A list shown whole keeps the archive's order. One that will be cut starts with the names
+    // that resemble the one asked for, so that LISTS/AREAS.TXT at the end of a large archive is
+    // not lost in the count when areas.txt was asked for.
+    if (members.size() > kMembersNamed) {
+        const std::string_view wanted = LastComponent(member);
+        std::stable_partition(ordered.begin(), ordered.end(), [wanted](const std::string& held) {
+            return ContainsIgnoringCase(held, wanted);
+        });
+    }
     return std::string(name) + " holds no file " + Quoted(member) +
-           "; it holds: " + Joined(members);
+           "; it holds: " + MemberNames(ordered);
 }
 
 std::string ArchiveEmptyText(std::string_view name) {
